In the network diagram, an activity whose bar is hardly longer than one of its end boxes shows no description at all, and its duration is clipped to little or nothing. The same happens to a hammock whose bar cannot hold both texts. A reader then has only the identifier to go by. For such short activities, show the duration and then the description on the row to the right of the finish box, clear of any date displayed on that side. Nodes that have room for a description today, and milestones, should look as they do now.

The description is flowed into the rectangles collected in `rects`, and for an ordinary activity both candidates depend on the length of the bar. The one above the bar needs `bw - Q > 6`, and the one under the bar needs `s > 5.0`. Since `s` is `bw - Q` less the duration's width and another 3, the second test cannot pass where the first one fails. A bar no more than 6 units longer than the box therefore leaves `rects` empty, and the description is silently dropped.

The duration fares no better on such a bar. It is queued whatever the bar's length, but its clip width is `bw - 2 * (Q / 2)`, which is small or even negative here. A hammock has the same problem with a different limit: its only rectangle needs `s > 1.0`, and its duration is clipped to `bw - Q`. In both cases the node gives no readable hint of what the work is.

Milestones already show a way out. They have no bar to limit the text, so their description gets a rectangle 1000 wide to the right of the box. A short activity is in much the same position, so I use the space to the right of its finish box. The difference is that it also has a duration, so two texts have to share the row.

For the order I follow the hammock, which puts its duration first and its description after it, both centred on the row with the same `- 1 -` offset. I start the duration 3 units past the occupied edge and the description 4 units after the duration's measured width, so that the two do not touch. The rectangle's height is `th + 4`, as for the description above a bar. That follows the measured text, whereas the milestone's fixed 15 does not.

The condition is exactly the set of cases in which `rects` stays empty for a node with a bar: `bw - Q <= 6` for an ordinary activity and `s <= 1.0` for a hammock. I considered also moving the texts whenever the duration does not fit, which would catch somewhat longer bars. That would change nodes that do get a description column today, and the request is to leave those alone. Tying the switch to the existing limits means that a node either keeps its present layout or gains room for a description it did not have.

With the cases split that way, the inner tests become redundant. The hammock branch is reached only with `s` above 1, and the ordinary branch only with more than 6 units of difference, so both can add their first rectangle unconditionally. The `s > 5.0` test for the second rectangle stays, because a bar can be long enough for the upper rectangle and still too short for the lower one.

Take a bar of 13 units with `Q` 20, the start box at 90, the finish box at 102, the row at 120 and texts 14 high, the duration being 20 wide. Today there is no rectangle, because 13 - 20 is -7, and the duration is queued at x 113 with a clip width of -7. With the change, the finish box ends at 122, so the duration goes to x 125 and y 112 with a clip width of 22. The description gets a rectangle at x 149 and y 112, 1000 wide and 18 high.

Dates are the main complication. `queueNodeDate` can place a date to the right of its box with a gap of 4, which is just where the new texts would go. If the finish date in the example is on the right and 50 wide, it ends at 102 + 20 + 4 + 50 = 176, and the duration has to begin at 179. The start date matters too: on a short activity, a date to the right of the start box can run past the finish box. I therefore take the larger of the two edges.

To find those edges I need the date texts before the finish date is queued. The formatting of each date currently sits inside its `queueNodeDate` call, and repeating it for the measurement would invite the two to drift apart. I give each text one small lambda, used both for measuring and for drawing. The measurement uses the date's own font, or the node font as a fallback, at the same zoom as the drawing does. It runs only for a short node that has an activity and a layout, so other nodes do not pay for it.

The in-place editing flags keep their meaning. A description being edited is still not queued, and neither is a duration being edited. When only the duration is hidden, the description keeps its position after the gap, so it does not jump when the edit begins. Where the edit field itself appears is decided elsewhere and still has to be checked for short nodes. I leave the mouse regions as they are.

An outline without an activity can pass through here too, since the code tests `a` before using it. It has no dates to measure, so its duration simply goes beside the finish box, which is probably most useful while a new activity is still only a day or two long. One cost remains: another node close by on the same line can lie under the text. Milestone descriptions already carry that risk, and an overlapped text still tells the reader more than a missing one.

Tests should pin the boundary: with `Q` 20, a bar of 26 puts both texts beside the finish box, while one of 27 keeps the rectangle above the bar. I would add a hammock on either side of `s` equal to 1.0, and a short node with the finish date on the right, then one with the start date there, checking that the duration begins after the date. A long bar and a milestone should give the same operations as before.

@@ -1,7 +1,8 @@
 // The nodes of the network diagram: a small rounded box at the activity's
 // start, a thin duration bar along its line with the completed part over
 // it, and a box at its finish, the identifier turned upright in both boxes,
-// the description flowed round the bar and the duration under it. Placed in
+// the description flowed round the bar and the duration under it, or both
+// beside the finish box when the bar is too short for them. Placed in
 // time on the view's scale and on the activity's network line; unplaced
 // nodes are stacked below the diagram, loose copies follow the pointer.
 #include <algorithm>
@@ -484,6 +485,17 @@
 
 namespace {
 
+// Where the space to the right of a box begins: at the box's edge, or at the end of its date when
+// that is shown on this side. The gap of 4 is the one queueNodeDate leaves.
+int freeRightOf(cairo_t* context, const NodeDateOptions& options, const wxString& text,
+                const FontDescription& fallback, double zoom, int bx, int bw)
+{
+    if (!options.shown || options.alignment != NodeDateOptions::Right)
+        return bx + bw;
+    const wxFont& font = networkFont(options.font ? *options.font : fallback, zoom);
+    return bx + bw + 4 + quelb::measureText(text, font, context).GetWidth();
+}
+
 // The date beside a box, placed by the options' alignment.
 void queueNodeDate(RenderQueue& queue, cairo_t* context, const NodeDateOptions& options,
                    const wxString& text, const FontDescription& fallback, double zoom, int bx,
@@ -555,6 +567,16 @@
     const bool finishMilestone = a && a->getType() == Activity::FinishMilestone;
     const wxSize idSize = id.empty() ? wxSize() : quelb::measureText(id, nodeFont, context);
 
+    // The texts of the two dates; called only with an activity and a layout.
+    auto startDateText = [&] {
+        return l->getDateFormat().formatDate(
+            MilestoneDays(l->storepoint()).start(*a, a->currentStart()));
+    };
+    auto finishDateText = [&] {
+        return l->getDateFormat().formatDate(
+            MilestoneDays(l->storepoint()).last(*a, a->currentLast()));
+    };
+
     // The identifier stands upright in a box, its middle on the row.
     auto identifier = [&](int boxX, int layer) {
         if (id.empty())
@@ -587,11 +609,9 @@
             // touch.
             const NodeDateOptions options = l->startNodeDateOptions(a);
             if (options.shown)
-                queueNodeDate(queue_, context, options,
-                              l->getDateFormat().formatDate(
-                                  MilestoneDays(l->storepoint()).start(*a, a->currentStart())),
-                              style.nodeFont, zoom, info.startX, info.startY, info.startWidth,
-                              info.startHeight, info.startLayer - 1);
+                queueNodeDate(queue_, context, options, startDateText(), style.nodeFont, zoom,
+                              info.startX, info.startY, info.startWidth, info.startHeight,
+                              info.startLayer - 1);
         }
     }
 
@@ -637,21 +657,37 @@
         // end. The factor 1.02 leaves a little air after the text. With bw 200, Q 20 and dw 30 it
         // is 180 - 30.6 - 3 = 146.4.
         const double s = (bw - Q) - 1.02 * dw - 3.0;
+        // A bar too short to give the description any rectangle of its own: both texts then go to
+        // the right of the finish box.
+        const bool beside = !info.milestone && (info.hammock ? s <= 1.0 : bw - Q <= 6);
+        int besideX = info.finishX + info.finishWidth;
+        if (beside && a && l) {
+            // Dates on the right come first. On so short a node even the start box's date can
+            // reach past the finish box.
+            besideX = std::max(
+                freeRightOf(context, l->startNodeDateOptions(a), startDateText(), style.nodeFont,
+                            zoom, info.startX, info.startWidth),
+                freeRightOf(context, l->finishNodeDateOptions(a), finishDateText(),
+                            style.nodeFont, zoom, info.finishX, info.finishWidth));
+            besideX = std::max(besideX, info.finishX + info.finishWidth);
+        }
+        besideX += 3;
         if (info.milestone) {
             // A milestone has no bar to limit its description, so the text gets a very wide
             // rectangle to the right of the box, centred on the row.
             rects.emplace_back(sx + Q + 3, info.rowY + 1 - th / 2, 1000, 15);
+        } else if (beside) {
+            // As wide as a milestone's, after the duration.
+            rects.emplace_back(besideX + ds.GetWidth() + 4, info.rowY - 1 - th / 2, 1000, th + 4);
         } else if (info.hammock) {
-            if (s > 1.0)
-                rects.emplace_back(
-                    static_cast<int>(std::trunc(sx + Q + 3 + 1.02 * dw)), info.rowY - 1 - th / 2,
-                    static_cast<int>(std::trunc(bw - Q - 1.02 * dw - 3)), by - sy + 5);
+            rects.emplace_back(
+                static_cast<int>(std::trunc(sx + Q + 3 + 1.02 * dw)), info.rowY - 1 - th / 2,
+                static_cast<int>(std::trunc(bw - Q - 1.02 * dw - 3)), by - sy + 5);
         } else {
             // The finish box starts about bw - 1 after the start box, so the rectangle above the
-            // bar is about bw - Q - 6 wide; the test keeps that above zero. What does not fit
+            // bar is about bw - Q - 6 wide; shorter bars were sorted out above. What does not fit
             // there has the second rectangle, under the bar and to the right of the duration.
-            if (bw - Q > 6)
-                rects.emplace_back(sx + Q + 3, by - th - 3, fx - sx - Q - 5, th + 4);
+            rects.emplace_back(sx + Q + 3, by - th - 3, fx - sx - Q - 5, th + 4);
             // This rectangle is s - 2 wide, so the test leaves it more than 3 units and spares the
             // text a uselessly narrow column.
             if (s > 5.0)
@@ -662,11 +698,16 @@
         if (!rects.empty() && !info.description.empty() && !info.descriptionEdited)
             queue_.add<RO_RegionsText>(context, info.description, rects, NetworkLayer::Text,
                                        textColour, descriptionFont);
-        // A milestone shows no duration. A hammock's is centred on the row, inside its tall bar;
-        // any other starts 3 below the row, at the lower edge of the thin bar. Both are clipped in
-        // width so that they do not run on past the finish.
+        // A milestone shows no duration. A short node's stands whole beside the finish box. A
+        // hammock's is centred on the row, inside its tall bar; any other starts 3 below the row,
+        // at the lower edge of the thin bar. These two are clipped in width so that they do not
+        // run on past the finish.
         if (!info.milestone && !info.durationEdited) {
-            if (info.hammock)
+            if (beside)
+                queue_.add<RO_ClippedText>(context, besideX, info.rowY - 1 - dh / 2,
+                                           ds.GetWidth() + 2, by - sy + 205, duration,
+                                           NetworkLayer::Text, 0, textColour, descriptionFont, 0);
+            else if (info.hammock)
                 queue_.add<RO_ClippedText>(context, sx + Q + 3, info.rowY - 1 - dh / 2, bw - Q,
                                            by - sy + 205, duration, NetworkLayer::Text, 0,
                                            textColour, descriptionFont, 0);
@@ -689,11 +730,9 @@
             // that places the box.
             const NodeDateOptions options = l->finishNodeDateOptions(a);
             if (options.shown)
-                queueNodeDate(queue_, context, options,
-                              l->getDateFormat().formatDate(
-                                  MilestoneDays(l->storepoint()).last(*a, a->currentLast())),
-                              style.nodeFont, zoom, info.finishX, info.finishY, info.finishWidth,
-                              info.finishHeight, info.finishLayer - 1);
+                queueNodeDate(queue_, context, options, finishDateText(), style.nodeFont, zoom,
+                              info.finishX, info.finishY, info.finishWidth, info.finishHeight,
+                              info.finishLayer - 1);
         }
     }
 
